An editor opened on a cell of the list does not keep up with that cell. If a row is inserted or removed above it while the editor is open, the finished text lands in a neighbouring row. Cancelling does the same with the old text. The editor also keeps its old place and width when a column is resized.

While open, an editor should stay on its cell when rows or columns are inserted, removed or resized, and its text should go to that cell. If the cell is removed, the edit should end and its text be dropped. If the cell is scrolled out of view by such a change or its column becomes too narrow to edit, the edit should end and keep its text.

An in-place edit depends on two pieces of information about its cell: the row and column it was opened with, and the rectangle it covers. Both are taken once, when the editor opens. OpenChoiceEditor and OpenTextEditor call setGeometry with the rectangle from PrepareCell and then pass row and column to Begin. When the edit ends, editEnded brings row and column numbers back, and ApplyEdit writes the text there.

ApplyEdit knows that the table can change in the meantime, because its comment mentions removed rows and columns. Its only check, however, is that row is below rowCount() and column is below columnCount(). That catches a number beyond the end of the table. It does not catch a number that is still in range but now belongs to a different cell.

Take a list of six rows, 0 to 5, with a text box open on row 3, and let InsertEmptyRow(1) run. The edited cell is now in row 4, and the list has seven rows. The editor still reports 3, the test 3 < 7 passes, and SetCellText writes the new text into row 3, which holds what used to be row 2. The cell the user was editing keeps its old text.

Removing the edited row itself is no better. With the same six rows and row 3 removed, five remain, 3 < 5 passes, and the text overwrites the row that has moved up into position 3. Escape does not help the user either: CInPlaceCombo documents that a cancelled edit reports the old text, so a cancel also writes a stale value into the wrong row. This can plausibly happen in use, because the catalogue list calls InsertEmptyRow through RunOnThreadOf, so rows probably arrive while the user is working in the table.

The rectangle has the same weakness. If an 80 pixel column is widened to 120 pixels while its editor is open, these functions do nothing to move or widen the editor. If a column to its left is resized, the editor ends up over part of a neighbouring cell.

The simplest remedy is to finish the edit before any structural change. I decide against it, because a row appended at the end or a column border dragged by a few pixels would then close a box the user is typing in, although the cell still exists and is still visible. Correcting row numbers by hand on each insertion and removal is possible, but CInPlaceEdit has no accessor for its row, and the arithmetic would repeat what Qt already does.

Qt's own answer is QPersistentModelIndex: the model moves such an index along with its cell and makes it invalid when the cell is removed. The index has to be stored per editor, and the class declaration lives in the header, which I want to leave alone. I therefore keep it as a dynamic property on the editor, read and written through two small helpers, EditedCell and SetEditedCell. The editEnded handlers ignore the two numbers from the signal and pass ApplyEdit the row and column of that index.

With this, the first example gives row 4, and the text reaches the cell that was opened. In the second example the index is invalid, so its row and column are both -1. The present comparison would accept -1, since -1 is less than any count, so ApplyEdit needs a lower bound as well. model()->hasIndex(row, column) checks both ends, and the text is dropped.

For the rectangle, FollowCell recomputes the cell's visible part and gives it to the editor. It runs after the model reports inserted or removed rows or columns, a changed layout or a reset, and after either header reports a resized or moved section. In the 80 to 120 pixel example the editor becomes 119 pixels wide, the column less its grid line, clipped to the viewport. PrepareCell and FollowCell share EditorRect and HasRoomForEditor, so opening and following obey the same rules, including the 10 pixel minimum.

Sometimes there is nowhere left to put the editor: the cell is gone, the column is narrower than 10 pixels or hidden, or an insertion has pushed the row out of the viewport. An empty rectangle covers all of these, and FollowCell then calls Finish. If the cell still exists, the text is stored in it; if it was removed, the invalid index makes ApplyEdit drop the text. I do not scroll the list after the cell, because moving the view on account of a background insertion would be more surprising than ending the edit.

One detail in FollowCell needs care. Asking the table for a cell rectangle can make Qt carry out a pending layout, and that layout may scroll the list, which probably ends the edit from the scrolling code. For that reason FollowCell checks isEditing() again after it has the rectangle, so that an edit which is already over is not finished a second time. The check at the start keeps bulk insertions cheap when no editor is open.

The order around Begin matters too. The editors are reused, so Begin may be called on one that still has an edit in progress, and I do not want to assume what it does in that case. Setting the property after Begin means that, if Begin reports the earlier edit, the report still finds the earlier cell. The following connections are made where the editor is created, next to the existing editEnded connection, so that reuse does not multiply them.

Destruction needs attention because the new connections run from the model and the headers to the editor, while their lambda also uses the list. The existing editor->disconnect(this) does not cut them. The model is a child object that outlives this destructor body and can still emit signals while it is torn down, so the lambda could reach a partly destroyed list. The destructor therefore also disconnects the model and both headers from each editor. Using the editor as the context object makes that cut precise and leaves the view's own connections untouched.

Tests should open a text cell, insert a row above it, finish, and check that the text is in the shifted cell and that the neighbour is unchanged, then do the same for a choice cell and for a cancelled edit. Another should remove the edited row and check that no remaining cell changes and that isEditing() is false. A geometry test should resize the edited column and compare the editor's rectangle with visualRect, then shrink the column below 10 pixels and expect the edit to end with its text stored. An edit with no structural change should behave as before, because the persistent index then still holds the row and column it was opened with.

@@ -3,16 +3,21 @@
  * cell. Mouse and keyboard both go through OpenCellAndDropDown to OpenCell, which picks the editor
  * by the column's kind; PrepareCell then scrolls the cell into view and supplies the rectangle the
  * editor covers. One combo box and one text box are created on first use and reused for later
- * cells, and their editEnded signals lead to ApplyEdit. Label editing starts switched off, and
- * until it is enabled OpenCell refuses every cell.
+ * cells, and their editEnded signals lead to ApplyEdit. An open editor stays with its cell while
+ * rows and columns are inserted, removed or resized; the edit ends when the cell is removed or has
+ * no visible room for the editor any more. Label editing starts switched off, and until it is
+ * enabled OpenCell refuses every cell.
  */
 #include "CComboListCtrl.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 #include <algorithm>
 
 #include "AccessibleName.h"
@@ -23,10 +28,74 @@
 
 namespace {
 // In pixels; PrepareCell returns an empty rectangle for a narrower column, so no editor opens
-// there.
+// there, and an editor that is already open ends when its column becomes narrower.
 constexpr int kMinimumEditableWidth = 10;
 // Columns 0 to 99 can have a character set; SetAllowedCharacters ignores other indexes.
 constexpr int kAllowedCharacterColumns = 100;
+// Dynamic property of an editor: the cell it was opened on, as a QPersistentModelIndex. The model
+// keeps such an index on the same cell while rows and columns come and go, and makes it invalid
+// when the cell is removed.
+constexpr char kEditedCellProperty[] = "editedCell";
+
+void SetEditedCell(QObject* editor, const QModelIndex& cell) {
+    editor->setProperty(kEditedCellProperty, QVariant::fromValue(QPersistentModelIndex(cell)));
+}
+
+// Where the editor's cell is now; invalid when the cell no longer exists.
+QModelIndex EditedCell(const QObject* editor) {
+    return editor->property(kEditedCellProperty).value<QPersistentModelIndex>();
+}
+
+bool HasRoomForEditor(const QTableWidget* list, int column) {
+    return list->columnWidth(column) >= kMinimumEditableWidth && !list->isColumnHidden(column);
+}
+
+// The rectangle an editor covers. Clipping keeps the editor inside the viewport: a 300 pixel
+// column in a 200 pixel viewport gets an editor at most 200 wide.
+QRect EditorRect(const QTableWidget* list, const QModelIndex& cell) {
+    return list->visualRect(cell).intersected(list->viewport()->rect());
+}
+
+// Puts an open editor back over its cell, or ends the edit when there is no place for it.
+template <typename Editor>
+void FollowCell(const QTableWidget* list, Editor* editor) {
+    if (!editor->isEditing()) {
+        return;
+    }
+    const QModelIndex cell = EditedCell(editor);
+    QRect place;
+    if (cell.isValid() && HasRoomForEditor(list, cell.column())) {
+        place = EditorRect(list, cell);
+    }
+    // Asking for the rectangle can carry out a pending layout, and a scroll that comes with it
+    // has already ended the edit.
+    if (!editor->isEditing()) {
+        return;
+    }
+    if (place.isEmpty()) {
+        editor->Finish();
+    } else {
+        editor->setGeometry(place);
+    }
+}
+
+// Makes an editor follow its cell from now on. The signals used here come after the change, when
+// the persistent index and the headers are up to date.
+template <typename Editor>
+void KeepOnCell(const QTableWidget* list, Editor* editor) {
+    const auto follow = [list, editor] { FollowCell(list, editor); };
+    const QAbstractItemModel* cells = list->model();
+    QObject::connect(cells, &QAbstractItemModel::rowsInserted, editor, follow);
+    QObject::connect(cells, &QAbstractItemModel::rowsRemoved, editor, follow);
+    QObject::connect(cells, &QAbstractItemModel::columnsInserted, editor, follow);
+    QObject::connect(cells, &QAbstractItemModel::columnsRemoved, editor, follow);
+    QObject::connect(cells, &QAbstractItemModel::layoutChanged, editor, follow);
+    QObject::connect(cells, &QAbstractItemModel::modelReset, editor, follow);
+    for (const QHeaderView* header : {list->horizontalHeader(), list->verticalHeader()}) {
+        QObject::connect(header, &QHeaderView::sectionResized, editor, follow);
+        QObject::connect(header, &QHeaderView::sectionMoved, editor, follow);
+    }
+}
 }  // namespace
 
 CComboListCtrl::CComboListCtrl(QWidget* parent) : QTableWidget(parent) {
@@ -55,6 +124,11 @@
             // Cuts the editor's connections to this list, so a late editEnded cannot call
             // ApplyEdit on a partly destroyed object.
             editor->disconnect(this);
+            // The model and the headers outlive this destructor and can still send signals, which
+            // would make the editor look for its cell in a partly destroyed list.
+            model()->disconnect(editor);
+            horizontalHeader()->disconnect(editor);
+            verticalHeader()->disconnect(editor);
         }
     }
 }
@@ -218,14 +292,22 @@
     if (!combo_) {
         combo_ = new CInPlaceCombo(viewport(), this);
         // Connected only on creation, so reusing the combo box does not make ApplyEdit run several
-        // times for one edit.
-        connect(combo_, &CInPlaceCombo::editEnded, this, &CComboListCtrl::ApplyEdit);
+        // times for one edit. The signal's row and column are those of the opening; the cell may
+        // have moved since.
+        connect(combo_, &CInPlaceCombo::editEnded, this, [this](int, int, const QString& text) {
+            const QModelIndex edited = EditedCell(combo_);
+            ApplyEdit(edited.row(), edited.column(), text);
+        });
+        KeepOnCell(this, combo_);
     }
     // The editor stands for its column: a screen reader names it after the header.
     NameBox(combo_, model()->headerData(column, Qt::Horizontal).toString());
     combo_->setFont(font());
     combo_->setGeometry(cell);
     combo_->Begin(row, column, choices, text, rowHeight(row));
+    // Only after Begin: should that still report an earlier edit, its text belongs to the earlier
+    // cell.
+    SetEditedCell(combo_, model()->index(row, column));
     return true;
 }
 
@@ -236,7 +318,11 @@
     }
     if (!edit_) {
         edit_ = new CInPlaceEdit(viewport(), this);
-        connect(edit_, &CInPlaceEdit::editEnded, this, &CComboListCtrl::ApplyEdit);
+        connect(edit_, &CInPlaceEdit::editEnded, this, [this](int, int, const QString& text) {
+            const QModelIndex edited = EditedCell(edit_);
+            ApplyEdit(edited.row(), edited.column(), text);
+        });
+        KeepOnCell(this, edit_);
     }
     const auto allowed = allowedCharacters_.find(column);
     NameControl(edit_, model()->headerData(column, Qt::Horizontal).toString());
@@ -244,18 +330,19 @@
     edit_->setGeometry(cell);
     edit_->Begin(row, column, text,
                  allowed == allowedCharacters_.end() ? QString() : allowed->second);
+    // After Begin for the same reason as in OpenChoiceEditor.
+    SetEditedCell(edit_, model()->index(row, column));
     return true;
 }
 
 QRect CComboListCtrl::PrepareCell(int row, int column) {
     ScrollRowIntoView(row);
-    if (columnWidth(column) < kMinimumEditableWidth || isColumnHidden(column)) {
+    if (!HasRoomForEditor(this, column)) {
         return {};
     }
     ScrollColumnIntoView(column);
-    // Taken after both scrolls, since each can move the cell. Clipping keeps the editor inside the
-    // viewport: a 300 pixel column in a 200 pixel viewport gets an editor at most 200 wide.
-    return visualRect(model()->index(row, column)).intersected(viewport()->rect());
+    // Taken after both scrolls, since each can move the cell.
+    return EditorRect(this, model()->index(row, column));
 }
 
 void CComboListCtrl::ScrollRowIntoView(int row) {
@@ -296,9 +383,9 @@
 }
 
 void CComboListCtrl::ApplyEdit(int row, int column, const QString& text) {
-    // Rows or columns may have been removed while the editor was open; text for a cell beyond the
-    // current size is dropped.
-    if (row < rowCount() && column < columnCount()) {
+    // The cell may have been removed while the editor was open. Row and column are then -1, and
+    // the text is dropped instead of landing in a cell that took the old one's place.
+    if (model()->hasIndex(row, column)) {
         SetCellText(row, column, text);
     }
 }
